The property sheet GUI tests drive tabs, fields and OK with real input, but they do not cover how pages behave when the user moves between them. Extend them to check that:

- a page is built only once its tab is opened;
- text typed on a page survives going to another tab and back;
- Escape discards whatever was typed since the last tab change;
- a page can refuse to be left or to be opened, and the page on screen stays usable;
- a sheet can open on a later page.

Without this, a regression in any of these could lose or wrongly keep a user's input unnoticed.

The present scenario in TabsPagesEnterAndOkByRealInput goes one way: it opens the sheet, clicks the second tab, works on that page and presses OK. It never returns to a page it has left, and no page ever says no. That leaves the part of a property sheet that most easily loses input, the change from one page to another, without a check under real clicks and keys.

The platform's own declarations promise quite specific behaviour here. CPropertyPage::OnKillActive may refuse to let the page go, OnSetActive returning FALSE keeps the page that was active, and a page is built the first time it is shown. SetActivePage called before the sheet is shown chooses the page it opens on. I can rest the new checks on these statements without guessing at how the sheet carries them out.

Under the present lines, a sheet that ignored a FALSE from OnKillActive would pass, because CGuiPage does not override that function. A sheet that built all three pages at once would probably pass as well: the first scenario does look at whether OK reaches the third page, but not at whether that page exists.

To make a page refuse, I could type an invalid number and let the data exchange fail. That would probably bring up a message box, whose title and dismissal would then become part of the scenario. Refusing in the virtual functions tests the sheet's side of the contract directly. So CGuiPage gets two permissions, m_mayLeave and m_mayEnter, both true by default, and its overrides call the base class whenever the permission is given. The existing scenarios therefore keep the base behaviour.

A refusal has an awkward property for a test driven from outside: nothing changes on the screen. Reading the active index straight after the click could read it before the click has arrived, and the check would pass for the wrong reason. The page therefore records m_refused when it says no. The script waits for that flag first and only then reads the active index. Since OnMain runs its reader on the main thread, the reader probably comes after the handler that refused has returned.

I use a flag and not a count of calls. How often the sheet asks a page for permission is not something its interface promises, so an exact number would tie the test to an implementation detail. That the page was asked, and that its answer was respected, is what matters to the user.

For the refusal to leave, take the first page with m_mayLeave set to false and a click on the second tab. The expected readings are an active index of 0 and a second page that is still not created, because the old page is asked first. The script then types 21.5 into the first page, grants permission and clicks the same tab again. This time the index must become 1, and after OK the first page's m_value must be 21.5.

The typing between the two clicks on that tab has a second use. Two quick clicks on the same spot can be taken for a double click by the toolkit, which might swallow the second one. Going to the field and entering a number separates them in place and time, and it also shows that the page that stayed still takes the mouse and the keyboard.

For the refusal to open, the third page has m_mayEnter set to false. After the click on its tab the index must still be 0, and text typed into the first page must show as 22.5. I do not check whether the third page was created in this case. It may well have to exist before it can be asked, and the interface does not settle that point. The scenario ends with Escape, so it does not depend on what OK does with a page that refused.

The round trip is where the values are most telling. The first page starts at 18. The script enters 20.5 and goes to the second tab, and at that point m_value must be 20.5, since leaving a page runs its exchange. Back on the first tab the field must show "20.5". Then 33 is typed and Escape pressed: the result must be IDCANCEL, m_value must still be 20.5, and m_okRan must be false. A sheet that ran the exchange on Cancel would give 33 here, and one that lost the text on the tab change would give 18.

Before Escape, the script waits until the field reports "33". Otherwise a check that 33 was not taken could pass simply because the characters had not arrived. The same care applies to the starting values of all the readings: each one is chosen to fail its check, so a script that returns early because the window never came does not pass. The existing comment says "Neither starting value", which no longer fits once there are more readings, so its wording changes too.

Opening on a later page needs no input to set up. SetActivePage(1) comes before the sheet is shown, and GetActiveIndex must then report 1 both before and during the modal run. The first page must not be created. After a click on the Drained box and OK, the second page holds m_drained equal to 1 and has run OnOK, while the first page has not. This is the counterpart of the third page in the existing scenario, except that the page passed by comes before the active one.

The existing scenario gains two readings of its own: the second page does not exist before its tab is clicked, and the third does not exist just before OK. Both must be taken while the sheet is open, through OnMain, because the sheet probably takes its pages down when it closes. A reading afterwards could give false for every page and prove nothing.

Clicking a field, selecting its text and typing over it now happens in several scenarios, so that sequence goes into one helper, ReplaceTextOnPage, which the 12.5 step uses as well. It sends the same click and the same keys in the same order as that step does today. The Return that follows stays in the scenario itself, since it is the subject of the Enter check and not part of filling a field. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A property sheet under the wx backend, driven by real input: a click on a tab shows its page, a
 // click in the page reaches its control, a drop-down list picks an item, Enter in a field goes to
-// the page first, and OK takes the values of the pages that were shown.
+// the page first, and OK takes the values of the pages that were shown. Going from tab to tab builds
+// a page when it is first opened, keeps what was typed, and respects a page that refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,11 @@
   CString m_layers = "TWO";
   bool m_okRan = false;
   int m_enters = 0;
+  // What the page answers when the sheet wants to leave or to open it. A refusal changes nothing
+  // on the screen, so it is recorded: a script waits for m_refused before it looks at the sheet.
+  bool m_mayLeave = true;
+  bool m_mayEnter = true;
+  bool m_refused = false;
 
   // The items go in before the base call, because that call runs DoDataExchange to load the
   // controls and "TWO" must already be in the list to be selected. On pages without the list
@@ -77,6 +83,16 @@
       DDX_Check(dx, IDC_DRAINED, m_drained);
       DDX_CBString(dx, IDC_LAYERS, m_layers);
     }
+  }
+  BOOL OnSetActive() override {
+    if (m_mayEnter) return CPropertyPage::OnSetActive();
+    m_refused = true;
+    return FALSE;
+  }
+  BOOL OnKillActive() override {
+    if (m_mayLeave) return CPropertyPage::OnKillActive();
+    m_refused = true;
+    return FALSE;
   }
   void OnOK() override { m_okRan = true; }
   // Enter in a field moves on to the next one.
@@ -120,17 +136,25 @@
   }
 };
 
+// Clicks into field `id` of page `index` (the page shown), selects the old text and types over it.
+void ReplaceTextOnPage(const std::string& window, int index, int id, const std::string& text) {
+  ClickInPage(window, kPages, index, id);
+  Keys("ctrl+a");
+  Type(text);
+}
+
 TEST(PropertySheetUnderWx, TabsPagesEnterAndOkByRealInput) {
   CGuiSheet sheet;
-  // Neither starting value can pass the checks below, so a script that returns early fails the
-  // test.
+  // No starting value can pass the checks below, so a script that returns early fails the test.
   int activeAfterTab = -1;
   int focusAfterEnter = 0;
+  bool secondBeforeTab = true, thirdBeforeOk = true;
   bool shotFirst = false, shotSecond = false;
   const int result = DoModalByHand(sheet, [&] {
     const std::string window = WaitForWindow("^Sheet test$");
     if (window.empty()) return;
     shotFirst = ShootTopDialog("property_sheet_first_page");
+    secondBeforeTab = OnMain([&] { return sheet.p2.IsPageCreated(); });
     ClickTab(window, kPages, 1);
     activeAfterTab = WaitForValue([&] { return sheet.GetActiveIndex(); }, 1);
     ClickInPage(window, kPages, 1, IDC_DRAINED);
@@ -138,13 +162,11 @@
     Pause(400);
     // From "TWO" one step down gives "THREE", and Return takes it.
     Keys("Down Return");  // the item below the one shown
-    ClickInPage(window, kPages, 1, IDC_VALUE);
-    // Selects the old text so that 12.5 replaces it.
-    Keys("ctrl+a");
-    Type("12.5");
+    ReplaceTextOnPage(window, 1, IDC_VALUE, "12.5");
     Keys("Return");
     focusAfterEnter = WaitForValue([&] { return sheet.p2.FocusId(); }, IDC_NOTE);
     shotSecond = ShootTopDialog("property_sheet_second_page");
+    thirdBeforeOk = OnMain([&] { return sheet.p3.IsPageCreated(); });
     ClickSheetButton(window, kPages, IDOK);
   });
 
@@ -152,6 +174,9 @@
   EXPECT_TRUE(shotFirst);
   EXPECT_TRUE(shotSecond);
   EXPECT_EQ(activeAfterTab, 1);
+  // A page is built when its tab is first opened, not with the sheet.
+  EXPECT_FALSE(secondBeforeTab);
+  EXPECT_FALSE(thirdBeforeOk);
   EXPECT_EQ(sheet.p2.m_drained, 1);
   EXPECT_DOUBLE_EQ(sheet.p2.m_value, 12.5);
   // Two Returns were sent, but the one that picked the list item must not count as Enter in a
@@ -164,6 +189,110 @@
   EXPECT_TRUE(sheet.p2.m_okRan);
   // The third tab was never opened, so OK must pass this page by.
   EXPECT_FALSE(sheet.p3.m_okRan);
+}
+
+// Leaving a page takes its text; Escape drops only what was typed after that.
+TEST(PropertySheetUnderWx, TextSurvivesTabChangesAndEscapeDropsTheRest) {
+  CGuiSheet sheet;
+  double takenOnLeaving = 0.0;
+  int activeAfterReturn = -1;
+  std::string shownAfterReturn, shownBeforeEscape;
+  const int result = DoModalByHand(sheet, [&] {
+    const std::string window = WaitForWindow("^Sheet test$");
+    if (window.empty()) return;
+    ReplaceTextOnPage(window, 0, IDC_VALUE, "20.5");
+    ClickTab(window, kPages, 1);
+    WaitForValue([&] { return sheet.GetActiveIndex(); }, 1);
+    takenOnLeaving = OnMain([&] { return sheet.p1.m_value; });
+    ClickTab(window, kPages, 0);
+    activeAfterReturn = WaitForValue([&] { return sheet.GetActiveIndex(); }, 0);
+    shownAfterReturn = TextOf(sheet.p1, IDC_VALUE);
+    ReplaceTextOnPage(window, 0, IDC_VALUE, "33");
+    // The new text must have arrived, or its absence below would prove nothing.
+    shownBeforeEscape = WaitForValue([&] { return ShownText(sheet.p1, IDC_VALUE); }, std::string("33"));
+    Keys("Escape");
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_DOUBLE_EQ(takenOnLeaving, 20.5);
+  EXPECT_EQ(activeAfterReturn, 0);
+  EXPECT_EQ(shownAfterReturn, "20.5");
+  EXPECT_EQ(shownBeforeEscape, "33");
+  EXPECT_DOUBLE_EQ(sheet.p1.m_value, 20.5);
+  EXPECT_FALSE(sheet.p1.m_okRan);
+}
+
+// A page that refuses to be left stays, still takes input, and goes once it allows it.
+TEST(PropertySheetUnderWx, PageMayRefuseToBeLeft) {
+  CGuiSheet sheet;
+  sheet.p1.m_mayLeave = false;
+  bool refused = false, secondCreated = true;
+  int activeAfterRefusal = -1, activeAfterLeave = -1;
+  const int result = DoModalByHand(sheet, [&] {
+    const std::string window = WaitForWindow("^Sheet test$");
+    if (window.empty()) return;
+    ClickTab(window, kPages, 1);
+    refused = WaitForValue([&] { return sheet.p1.m_refused; }, true);
+    activeAfterRefusal = OnMain([&] { return sheet.GetActiveIndex(); });
+    secondCreated = OnMain([&] { return sheet.p2.IsPageCreated(); });
+    // Also keeps the two clicks on the tab from being taken for a double click.
+    ReplaceTextOnPage(window, 0, IDC_VALUE, "21.5");
+    OnMain([&] { sheet.p1.m_mayLeave = true; });
+    ClickTab(window, kPages, 1);
+    activeAfterLeave = WaitForValue([&] { return sheet.GetActiveIndex(); }, 1);
+    ClickSheetButton(window, kPages, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(activeAfterRefusal, 0);
+  EXPECT_FALSE(secondCreated);
+  EXPECT_EQ(activeAfterLeave, 1);
+  EXPECT_DOUBLE_EQ(sheet.p1.m_value, 21.5);
+}
+
+// A page that refuses to be opened leaves the page shown before in place and in use.
+TEST(PropertySheetUnderWx, PageMayRefuseToBeOpened) {
+  CGuiSheet sheet;
+  sheet.p3.m_mayEnter = false;
+  bool refused = false;
+  int activeAfterRefusal = -1;
+  std::string shown;
+  const int result = DoModalByHand(sheet, [&] {
+    const std::string window = WaitForWindow("^Sheet test$");
+    if (window.empty()) return;
+    ClickTab(window, kPages, 2);
+    refused = WaitForValue([&] { return sheet.p3.m_refused; }, true);
+    activeAfterRefusal = OnMain([&] { return sheet.GetActiveIndex(); });
+    ReplaceTextOnPage(window, 0, IDC_VALUE, "22.5");
+    shown = WaitForValue([&] { return ShownText(sheet.p1, IDC_VALUE); }, std::string("22.5"));
+    Keys("Escape");
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(activeAfterRefusal, 0);
+  EXPECT_EQ(shown, "22.5");
+}
+
+// The page chosen before the sheet is shown comes first, and OK passes the page before it by.
+TEST(PropertySheetUnderWx, OpensOnThePageChosenBeforehand) {
+  CGuiSheet sheet;
+  sheet.SetActivePage(1);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  int activeWhenShown = -1;
+  bool firstCreated = true;
+  const int result = DoModalByHand(sheet, [&] {
+    const std::string window = WaitForWindow("^Sheet test$");
+    if (window.empty()) return;
+    activeWhenShown = OnMain([&] { return sheet.GetActiveIndex(); });
+    firstCreated = OnMain([&] { return sheet.p1.IsPageCreated(); });
+    ClickInPage(window, kPages, 1, IDC_DRAINED);
+    ClickSheetButton(window, kPages, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(activeWhenShown, 1);
+  EXPECT_FALSE(firstCreated);
+  EXPECT_EQ(sheet.p2.m_drained, 1);
+  EXPECT_TRUE(sheet.p2.m_okRan);
+  EXPECT_FALSE(sheet.p1.m_okRan);
 }
 
 // As many pages as soil layers can be: every tab can be reached with the mouse.
